The AVX-512 update moves each group's mode records in and out of lane order eight floats at a time. It loads and stores 256-bit halves and joins or splits them, although the rest of the loop works on sixteen pixels in 512-bit registers. That costs needless loads, stores and shuffles as soon as a group moves two or more records. Where more than eight floats per pixel are still to be moved, please move them sixteen at a time. Results must stay bit-identical, and memory belonging to neighbouring pixels or to another thread must stay untouched.

gatherRecords and scatterRecords turn sixteen consecutive pixel blocks into lane order and back. Both step through a block by kHalf floats. In each step the gather loads sixteen 256-bit rows, runs transpose8 on the first eight pixels and again on the last eight, and joins the two results into eight 512-bit registers. The scatter does the reverse: it splits eight registers with lowHalf and highHalf, transposes twice and performs sixteen 256-bit stores.

This works, but the width is a leftover. The registers being filled hold sixteen lanes, and the columns come from sixteen rows, so two adjacent steps together describe a 16 x 16 square of floats. Today that square is handled as four separate 8 x 8 pieces, and the pieces are joined afterwards. The joins exist only because the pieces are half as wide as the registers they end up in.

Counting instructions shows the cost. As I know the program, transpose8 uses 24 shuffles: eight unpacks, eight in-lane shuffles and eight 128-bit permutes. Sixteen columns therefore take 96 shuffles plus sixteen joins in the gather, and 96 shuffles plus sixteen extracts in the scatter. A direct 16 x 16 transpose needs four stages of sixteen, so 64 shuffles, with no joins or extracts. It also halves the number of loads and stores, from 32 to sixteen.

The new helper, transpose16, uses the same first two stages as the usual 8 x 8 scheme, only on 512-bit registers. Unpacks and shuffle_ps work inside 128-bit blocks, so after them quads[g + q] holds, in block b, float 4 * b + q of rows g to g + 3. Two rounds of shuffle_f32x4 then collect equal blocks from the four row groups. Selector 0x88 takes the even blocks and 0xDD the odd ones, so the second round yields out[q], out[4 + q], out[8 + q] and out[12 + q].

I do not want to use the wide transpose for every step. When eight floats or fewer remain, it would fill sixteen columns of which at least half are useless, at 64 shuffles against 48 plus eight joins today. A group that moves a single record has only five floats and is exactly this case. The rule is therefore to go wide while j + kHalf < floats, and to let the existing 8-float code finish if anything is left.

That rule also settles how often the narrow code runs. The wide loop stops once at most eight floats remain, so one narrow step always suffices and the old loop becomes a plain if. Its body can stay as it is, because it only depends on j. The set of columns filled stays the same too: whenever nine to sixteen floats remain, the present loop takes two steps and also fills sixteen columns.

The delicate part is what a 16-float load touches. A block is stride floats long, and the last wide step may reach past its end. The present gather lets rows run into the next block and masks only the last row, and only when lastIsEnd is set. For the wide loads I prefer to mask every row to its own block with firstFloats(stride - j). The mask is the same for all sixteen rows, costs one computation per step, and makes lastIsEnd irrelevant there. Nothing past the last block is read on that path, whoever owns it.

The scatter uses the same mask for its stores, so a store never writes into the following block. In the present code the narrow stores branch between a whole store and a masked one. For the wide path I use the masked form throughout, since a full mask simply stores all sixteen floats and a second loop would add nothing to correctness. Columns beyond the block hold zeros after the gather, but the mask keeps them from ever reaching memory.

Columns between floats and the end of the block need a thought as well. They are loaded, and the scatter writes them back within the block, exactly as the narrow steps do today. This is safe as long as the update leaves registers past the moved records alone, and the present code already relies on that. The comments above both functions describe the old loads and stores, so they have to change along with the code.

Take nmixtures of 5 with all five records moved, so stride and floats are both 25. Today j takes the values 0, 8, 16 and 24. That is four steps with 64 loads, eight calls to transpose8 and 32 joins, and the last step keeps only one float of each block when it stores. With the new rule j is 0 and then 16. The second step has a mask of nine floats, 0x1FF, and j then reaches 32, so no narrow step follows. That makes 32 loads and two transposes, or 128 shuffles instead of 224 shuffles and joins.

With the same stride but only two records moved, floats is 10. Today there are two steps, at j equal to 0 and 8. Under the new rule there is one wide step with a full mask, because sixteen floats fit in a block of 25. With one record, floats is 5, the test 0 + 8 < 5 fails, and the group takes the one narrow step it takes now. Four records give 20 floats: one wide step, then a narrow one at j equal to 16.

The register array must have room for a final wide step. kGroupFloats currently rounds the largest block up to a multiple of kHalf, which for sixteen modes of five fields gives 80. That is already a multiple of sixteen, so no overrun would occur, but only by luck of the constants. I round to kLanes instead, which keeps the value at 80 and states the real requirement if either constant ever changes.

No arithmetic on pixel values changes. Loads, shuffles and stores copy bits, including those of NaNs and signed zeros, so the results should be identical to today's. The intrinsics needed are AVX-512 F ones, and the file already depends on DQ and VL besides, so the processor requirement stays the same. The gain in time still has to be measured. Some processors execute 256-bit shuffles on more ports than 512-bit ones, which would shrink the advantage that the instruction counts suggest.

A test should compare the vector loop with the scalar one bit by bit for every nmixtures from 1 to 16, with counts from empty to full, because these combinations cover the narrow-only, wide-only and mixed paths. It should place the last block at the very end of an allocation, ideally against an unreadable page, to catch a load past it. Guard values after the last updated block should come back unchanged. Strides of 10, 15 and 25 matter most, since there a wide step ends inside a partial mask.

@@ -11,8 +11,10 @@
 //
 // Records: a pixel's block of nmixtures five-float records is moved into
 // lane order (record field by record field, sixteen pixels a register) with
-// 8 x 8 transposes, updated there, and moved back the same way. Only the
-// records a group can use are moved: up to one past the largest count.
+// 16 x 16 transposes, updated there, and moved back the same way. Where
+// eight floats of a block or fewer are left to move, two 8 x 8 transposes
+// take them. Only the records a group can use are moved: up to one past the
+// largest count.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,21 +31,64 @@
   return count >= 8 ? __mmask8(0xFF) : __mmask8((1u << count) - 1u);
 }
 
+// The same for the sixteen floats of a 512-bit load or store.
+inline __mmask16 firstFloats(int count) {
+  return count >= kLanes ? __mmask16(0xFFFF) : __mmask16((1u << count) - 1u);
+}
+
 inline __m512 join(__m256 low, __m256 high) {
   return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
 }
 inline __m256 lowHalf(__m512 v) { return _mm512_castps512_ps256(v); }
 inline __m256 highHalf(__m512 v) { return _mm512_extractf32x8_ps(v, 1); }
 
+// Rows r[0..15] become columns: out[j] lane p = r[p] lane j. The first two
+// steps stay within four rows and within blocks of four lanes: block b of
+// quads[g + q] is float 4 * b + q of rows g to g + 3. The last two bring
+// the same block of all four groups of rows together, the even blocks (0x88)
+// apart from the odd ones (0xDD).
+inline void transpose16(const __m512 r[kLanes], __m512 out[kLanes]) {
+  __m512 quads[kLanes];
+  for (int g = 0; g < kLanes; g += 4) {
+    const __m512 t0 = _mm512_unpacklo_ps(r[g], r[g + 1]);
+    const __m512 t1 = _mm512_unpackhi_ps(r[g], r[g + 1]);
+    const __m512 t2 = _mm512_unpacklo_ps(r[g + 2], r[g + 3]);
+    const __m512 t3 = _mm512_unpackhi_ps(r[g + 2], r[g + 3]);
+    quads[g] = _mm512_shuffle_ps(t0, t2, 0x44);
+    quads[g + 1] = _mm512_shuffle_ps(t0, t2, 0xEE);
+    quads[g + 2] = _mm512_shuffle_ps(t1, t3, 0x44);
+    quads[g + 3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+  }
+  for (int q = 0; q < 4; ++q) {
+    const __m512 evenLow = _mm512_shuffle_f32x4(quads[q], quads[4 + q], 0x88);
+    const __m512 evenHigh = _mm512_shuffle_f32x4(quads[8 + q], quads[12 + q], 0x88);
+    const __m512 oddLow = _mm512_shuffle_f32x4(quads[q], quads[4 + q], 0xDD);
+    const __m512 oddHigh = _mm512_shuffle_f32x4(quads[8 + q], quads[12 + q], 0xDD);
+    out[q] = _mm512_shuffle_f32x4(evenLow, evenHigh, 0x88);
+    out[4 + q] = _mm512_shuffle_f32x4(oddLow, oddHigh, 0x88);
+    out[8 + q] = _mm512_shuffle_f32x4(evenLow, evenHigh, 0xDD);
+    out[12 + q] = _mm512_shuffle_f32x4(oddLow, oddHigh, 0xDD);
+  }
+}
+
 // The first `floats` floats of each of the sixteen blocks at `base` (one
 // every `stride` floats) into lane order: lanes[j] holds float j of every
-// block. Whole 8-float loads: the part past `floats` (the rest of the block
-// or the start of the next one) is read too, and written back unchanged by
-// scatterRecords. Past the last block only the block itself is read when
-// `lastIsEnd`, as what follows may be another thread's.
+// block. Sixteen floats at a time while more than eight are left, each load
+// masked to its own block; then whole 8-float loads for the rest, which may
+// read the start of the next block too. What is read of a block past
+// `floats` is written back unchanged by scatterRecords. Past the last block
+// nothing is read when `lastIsEnd`, as what follows may be another thread's.
 inline void gatherRecords(const float* base, int stride, int floats, bool lastIsEnd,
                           __m512* lanes) {
-  for (int j = 0; j < floats; j += kHalf) {
+  int j = 0;
+  for (; j + kHalf < floats; j += kLanes) {
+    const __mmask16 own = firstFloats(stride - j);
+    __m512 rows[kLanes];
+    for (int p = 0; p < kLanes; ++p) rows[p] = _mm512_maskz_loadu_ps(own, base + p * stride + j);
+    transpose16(rows, lanes + j);
+  }
+  // At most eight floats are left.
+  if (j < floats) {
     __m256 rows[kHalf];
     __m256 low[kHalf];
     __m256 high[kHalf];
@@ -59,11 +104,19 @@
   }
 }
 
-// The way back: whole 8-float stores within a block, the part of the last
-// one that would reach into the next block left out. The part past
-// `floats` holds what gatherRecords read.
+// The way back, in the same steps: 16-float stores, then 8-float ones for
+// the rest, the part of a store that would reach into the next block left
+// out. The part of a block past `floats` holds what gatherRecords read.
 inline void scatterRecords(const __m512* lanes, float* base, int stride, int floats) {
-  for (int j = 0; j < floats; j += kHalf) {
+  int j = 0;
+  for (; j + kHalf < floats; j += kLanes) {
+    const __mmask16 own = firstFloats(stride - j);
+    __m512 rows[kLanes];
+    transpose16(lanes + j, rows);
+    for (int p = 0; p < kLanes; ++p) _mm512_mask_storeu_ps(base + p * stride + j, own, rows[p]);
+  }
+  // At most eight floats are left.
+  if (j < floats) {
     __m256 cols[kHalf];
     __m256 rows[2][kHalf];
     for (int q = 0; q < kHalf; ++q) cols[q] = lowHalf(lanes[j + q]);
@@ -124,7 +177,8 @@
 
   static constexpr int kLanes = ::kLanes;
   static constexpr int kPrefetchGroups = 2;
-  static constexpr int kGroupFloats = (kVectorMaxModes * kFields + kHalf - 1) / kHalf * kHalf;
+  // Room for a last 16 x 16 transpose that starts within the block.
+  static constexpr int kGroupFloats = (kVectorMaxModes * kFields + kLanes - 1) / kLanes * kLanes;
 
   static Floats floats(float v) { return _mm512_set1_ps(v); }
   static Ints ints(int v) { return _mm512_set1_epi32(v); }
